A replay script line that still holds a carriage return or a NUL character between its first and last words is read as if nothing were wrong. In a script saved with bare carriage returns as line endings, a leading comment swallows the actions after it, and the replay does nothing without giving a reason. Such a line should be refused with a one-line reason that quotes the text before the character and says what is wrong, even when it starts with '#'. Scripts with LF or CRLF endings must be read as they are today.

The parser treats the carriage return as a blank: `kBlanks` is space, tab and `\r`. The comment beside it gives the purpose, which is that a line from a file with CRLF endings trims to the same text as one without. That works for a carriage return at the end of a line. The same constant also makes a carriage return in the middle of a line look like an ordinary gap between words, and nothing checks for that case. A NUL character is not in `kBlanks`, so it passes as part of whatever word or path it stands in.

The worst result comes from the comment test. `parseReplayLine` clears `error`, trims the line, and returns nothing with an empty error when the text is empty or starts with `#`. Suppose a script is saved with bare carriage returns as line endings and the caller splits it at line feeds, as it probably does. The whole script then arrives as one line. If that script opens with a comment, the test sees the `#` and drops every action behind it. The empty error tells the caller that this was a harmless comment.

Take the line `# intro\rload a.wav\rslide 512`. Under the present lines, trimming changes nothing because both ends are non-blank, the first character is `#`, and the result is nothing with `error` empty. Under the new lines, the first carriage return is found at index 7, and `error` becomes `"# intro": a carriage return follows this inside the line, but lines must end in LF or CRLF`. The user learns both where the reading went wrong and what to change in the script.

Without the comment, a line such as `load a.wav\rslide 512` fails less quietly but no more clearly. `action.text` records the whole text with the carriage return in it. Since `load` takes the rest of the line as its PATH, blanks included, the path probably becomes `a.wav\rslide 512`, and the replay would complain about a missing file instead of the line endings. With the check in place the reason quotes `load a.wav` and names the carriage return. The NUL case is similar: a path is likely to be cut short at the NUL once it reaches a C string interface, so another file than the one written could be opened.

The simplest alternative would be to take `\r` out of `kBlanks`. I reject it because trimming depends on it: CRLF scripts would then keep a carriage return at the end of their lines. Splitting the line at the inner carriage returns does not fit either, because `parseReplayLine` returns at most one `ReplayAction`. Refusing the line keeps the interface as it is and leaves the choice of line endings with the script's author.

The check has to run after trimming and before the comment test. After trimming, any `\r` that belongs to a CRLF ending is already gone, so one that remains must stand between non-blank characters. Placed after the comment test, it would miss the very case that hides a whole script. A blank line trims to empty text, in which the search finds nothing, so it still reaches the existing test and returns with `error` empty. `leave\r` still trims to `leave`, and `leave\r\r` does too, because trimming drops any run of blanks at the end.

The two characters and their reasons go into a small constexpr table, in the way this code already maps words to values. The search walks the text from the front and reports the first match, so a line with both characters is described by the one that comes first. The reason quotes only the text before that character, trimmed again so that blanks there do not appear inside the quotes. This also keeps the two characters out of the message: a raw carriage return would move a terminal's cursor back and overwrite the text, and a NUL could end the message early. When a NUL is the first character, the quoted part is empty, which still reads acceptably next to the reason.

The `malformed` lambda already builds messages in the same shape, with the quoted text, a colon and the reason. I give that format one helper that both use, so the two kinds of error cannot drift apart. The strings that `malformed` produces stay exactly the same, which matters because tests may compare them.

One accepted input does change. `point 10\r20` probably reads as two numbers today, since the carriage return counts as a blank between them; it is refused from now on. A file name that really contains a carriage return can no longer be named in a script either. Both are far less likely than a script with the wrong line endings, and the stated rule only promises to ignore a carriage return at the end of a line.

Tests should pin down the comment example with its full message, a `load` line with an inner carriage return, and a line with an inner NUL, built with an explicit length so that the literal is not cut off. They should also confirm that `leave\r` still parses, and that `# intro\r` and a lone `\r` still return nothing with `error` empty.

@@ -4,7 +4,8 @@
  * split off numbers and trailing words. Excerpt choices and reference opening take a PATH that may
  * hold blanks, so they read their fixed words from the end of the line. A failure leaves a
  * one-line reason in error and returns nothing, while a blank or comment line returns nothing with
- * error left empty, which is how a caller tells the two apart.
+ * error left empty, which is how a caller tells the two apart. A line that still holds a carriage
+ * return or a NUL character once it is trimmed is a failure too, even when it starts as a comment.
  */
 #include "cli/replay_script.h"
 
@@ -23,8 +24,17 @@
 namespace {
 
 // The carriage return counts as a blank, so a line read from a file with CRLF endings trims to the
-// same text as one without.
+// same text as one without. One that is left inside the trimmed line is refused before the line is
+// split into words.
 constexpr std::string_view kBlanks = " \t\r";
+// Characters that cannot stand inside a trimmed line, each with the reason given for refusing it.
+// A carriage return there means that the script ends its lines with bare carriage returns, so that
+// several of its lines were read as one; a NUL would cut a path short wherever it is used as a C
+// string.
+constexpr std::array<std::pair<char, const char*>, 2> kMisplaced = {{
+    {'\r', "a carriage return follows this inside the line, but lines must end in LF or CRLF"},
+    {'\0', "a NUL character follows this inside the line, but a script must be plain text"},
+}};
 // Largest number of notches a single wheel action may turn, in either direction.
 constexpr int kMostWheelSteps = 100;
 
@@ -34,6 +44,25 @@
     const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The one-line error about a line: the text it concerns in quotes, then what is wrong with it.
+std::string lineError(std::string_view text, const char* reason) {
+    return "\"" + std::string(text) + "\": " + reason;
+}
+
+// The error for the first character of kMisplaced in an already trimmed line, or nothing when the
+// line holds none of them.
+std::optional<std::string> misplacedCharacterError(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        for (const auto& [character, reason] : kMisplaced) {
+            if (text[at] != character) continue;
+            // Only what comes before the character is quoted, which keeps the character itself out
+            // of the message; "load a.wav \rback" is quoted as "load a.wav".
+            return lineError(trimmed(text.substr(0, at)), reason);
+        }
+    }
+    return std::nullopt;
 }
 
 // Holds 24 of the 26 verbs: reference_open and reference_drop have no word of their own and are
@@ -146,6 +175,12 @@
     // Cleared first so that a nothing with an empty error can only mean a blank or comment line.
     error.clear();
     const std::string_view text = trimmed(line);
+    // Comes before the comment test: in a script with bare carriage returns a leading comment would
+    // otherwise hide every action after it. The carriage return of a CRLF ending is trimmed by now.
+    if (auto misplaced = misplacedCharacterError(text)) {
+        error = std::move(*misplaced);
+        return std::nullopt;
+    }
     // A comment is recognised only when '#' is the first non-blank character.
     if (text.empty() || text.front() == '#') return std::nullopt;
 
@@ -166,7 +201,7 @@
     // Builds the one-line error naming the recorded line and what the verb wanted, and returns
     // nothing for the caller to return.
     const auto malformed = [&](const char* wanted) {
-        error = "\"" + std::string(text) + "\": " + wanted;
+        error = lineError(text, wanted);
         return std::nullopt;
     };
     switch (*verb) {
